NRenderFolder::Path() is documented to throw boost::process::process_error when the folder for the rendering files cannot be made, but today it returns an empty string. The caller gets no sign of failure, and the system's reason is lost. Path() should keep its documented promise, with an error that carries the system's error code and names the temporary folder, so that a wrong or full temporary folder can be recognised.

Path() builds a name from the temporary folder, the prefix, the process id and six placeholder characters, and passes it to mkdtemp. When mkdtemp fails, Path() returns an empty string and errno is dropped. The header promises something else: a boost::process::process_error when the folder cannot be made. runpython.cpp takes the result straight into szFolder, so an empty value probably turns into file paths directly under the root folder. The first visible failure would then be a confusing one about a script or a picture, far from the real cause.

I could change the documentation to say that an empty string means failure, but then every caller has to remember a check, and the reason is still lost. A plain std::system_error would carry the code, but a caller that catches the promised type would miss it. So I throw process_error itself, which derives from std::system_error and takes an error code and a message. The header that defines it, boost/process/exception.hpp, is small, so there is no need to pull in all of Boost.Process. Making the folder moves into a helper, MakeFolder, which either returns a usable path or throws.

Take a temporary folder setting of "/nonexistent". Under the present lines mkdtemp fails with ENOENT and Path() returns "". Under the new lines the caller gets a process_error whose code is ENOENT in the system category, and whose text names "/nonexistent" and normally ends with the system's description of the error. With "/tmp" and process id 4711, both versions return a path such as "/tmp/orv-render-4711-Ab3dE9", so the successful case gives what it gives today.

Two details need care. The error code has to be built from errno before the message is put together, because allocating strings may change errno. The state after a failure also matters: the old folder is already given up through r.Remove() before the new one is made, and pidMaker is set only after MakeFolder has returned. A throw therefore records no new folder, and a later call should try again, for instance once the setting has been corrected. The clean-up of left-behind folders still runs before mkdtemp, which is useful when the disk is full, since it may free some space first.

A test should set the temporary folder to a path that does not exist, expect process_error from Path(), and check that the code equals std::errc::no_such_file_or_directory and that the text contains the folder. It should then set a valid folder and check that Path() returns an existing folder there. I still have to check that the code around the call in runpython.cpp deals with process_error. It probably does, since that is the documented behaviour, but until now this call has not thrown it when mkdtemp failed.

@@ -2,6 +2,7 @@
 
 #include "base/baseplatformpaths.h"
 
+#include <boost/process/exception.hpp>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +80,20 @@
     }
 };
 
+// Makes a new folder named by this process's id in cszTempFolder and returns its path. Throws
+// boost::process::process_error, with the system's error code and a message that names
+// cszTempFolder, when it cannot be made.
+std::string MakeFolder(const std::string &cszTempFolder) {
+    std::string szPath = cszTempFolder + "/" + cszPrefix + std::to_string(getpid()) + "-XXXXXX";
+    if (!mkdtemp(szPath.data())) {
+        // Taken first: building the message may change errno.
+        const std::error_code ec(errno, std::system_category());
+        throw boost::process::process_error(
+            ec, "cannot make the folder of the rendering files in \"" + cszTempFolder + "\"");
+    }
+    return szPath;
+}
+
 SFolder &Folder() {
     static SFolder s;
     return s;
@@ -96,13 +112,11 @@
         return r.szPath;
     r.Remove();
     RemoveLeftBehind(cszTemp);
-    std::string szPath = cszTemp + "/" + cszPrefix + std::to_string(getpid()) + "-XXXXXX";
-    if (!mkdtemp(szPath.data()))
-        return "";
-    r.szPath = szPath;
+    // When this throws, no folder is recorded, and the next call tries again.
+    r.szPath = MakeFolder(cszTemp);
     r.szTempFolder = cszTemp;
     r.pidMaker = getpid();
-    return szPath;
+    return r.szPath;
 }
 
 void Remove() { Folder().Remove(); }
